The date and time format tests use '/' as the date separator, the same character the patterns contain, so they cannot tell whether '/' is really replaced, although the comment on the settings says they show it. Please cover a date separator that differs from the pattern, including the short date format, a quoted slash and the am/pm and a/p markers, and correct that comment.

The fixed settings use '/' for DateSeparator and '.' for TimeSeparator. The comment above them claims that the output shows both replacements, but this holds only for the time. A ':' in a pattern comes out as '.', so a formatter that copied ':' unchanged would give different text. A '/' in a pattern comes out as '/' whether the formatter looks up DateSeparator or just copies the character, so the comment promises a check that these settings cannot make.

An example shows the gap. For 5 March 2007 the pattern "d/m/yy" gives "5/3/07" under the present settings, and a formatter that ignored DateSeparator would give exactly the same text. With DateSeparator set to '-', the documented result is "5-3-07", while the faulty formatter would still give "5/3/07". Only the second setting separates the two behaviours.

I could change DateSeparator inside settings() itself, but then the expected texts of existing date cases that contain a slash would probably have to change as well, and that would mix a new check with rewritten old ones. A separate data-driven test that takes settings(), overrides DateSeparator with '-' and formats the same date and time that dates() uses leaves the existing expectations alone. '-' suits this because it is not a pattern letter and cannot be confused with the '.' that stands for TimeSeparator. The comment in settings() then has to say that the time replacement shows there, and that dateSeparator() covers the date one.

The header documents '/' as DateSeparator, quoted text as literal, and am/pm and a/p as markers of their own, so a slash can play three roles and the rows should keep them apart. In "d'/'m/yy" the first slash is quoted and the second is not, so the expected text is "5/3-07"; a blanket replacement of slashes would give "5-3-07" instead. In "d/m h am/pm" the first slash is a separator and the second belongs to the marker, so 14:15:16 gives "5-3 2 pm", and the a/p form gives "5-3 2 p". The patterns ddddd and c matter as well, because they reach the separator through ShortDateFormat. They should give "5-3-07" and "5-3-07 14.15.16", which pins down that the expansion of a nested format uses the same DateSeparator.

One more row, "d/m h:nn", gives "5-3 14.15" and keeps the two separators from being swapped, since each must appear in its own place. The m after d and a slash is the month there, because the header makes m a minute only right after an hour letter. These expectations all follow from the documented pattern language, so the formatter itself needs no change. Should a row fail, it would point to a real difference between the formatter and its description.

@@ -17,8 +17,9 @@
     // Fixed settings, so the cases do not depend on the defaults.
     static DateTimeFormat settings()
     {
-        // The separators '/' and '.' differ from the ':' written in the patterns, so the output
-        // shows ':' replaced by TimeSeparator and '/' replaced by DateSeparator.
+        // TimeSeparator differs from the ':' written in the patterns, so the output shows ':'
+        // replaced by it. DateSeparator is the same '/' that the patterns use; dateSeparator()
+        // sets another one to show that replacement.
         DateTimeFormat s;
         s.DateSeparator = u'/';
         s.TimeSeparator = u'.';
@@ -120,6 +121,33 @@
         QCOMPARE(settings().format(pattern, QDate(2007, 3, 5), QTime(14, 15, 16)), expected);
     }
 
+    void dateSeparator_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("slash") << "d/m/yy" << "5-3-07";
+        QTest::newRow("both separators") << "d/m h:nn" << "5-3 14.15";
+        // ddddd and c expand ShortDateFormat, d/m/yy, and its slashes are replaced too.
+        QTest::newRow("ddddd") << "ddddd" << "5-3-07";
+        QTest::newRow("c") << "c" << "5-3-07 14.15.16";
+        // A quoted slash is text and stays as written.
+        QTest::newRow("quoted slash") << "d'/'m/yy" << "5/3-07";
+        // The slash in am/pm and a/p belongs to the marker and is no separator.
+        QTest::newRow("am/pm") << "d/m h am/pm" << "5-3 2 pm";
+        QTest::newRow("a/p") << "d/m h a/p" << "5-3 2 p";
+    }
+
+    // A DateSeparator other than '/' tells a replaced slash from a copied one.
+    void dateSeparator()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        DateTimeFormat s = settings();
+        s.DateSeparator = u'-';
+        QCOMPARE(s.format(pattern, QDate(2007, 3, 5), QTime(14, 15, 16)), expected);
+    }
+
     void timeOnlyHasDayZero()
     {
         const DateTimeFormat s = settings();
